Setting a cup colour while the custom game mode is both stored and listed announces two changes: the cup colour, and then a mode change, although the mode stays what it was. A listener that follows the mode is therefore told of a selection nobody made. A successful cup colour change should announce the cup colour alone, and the table should still receive its mode frame exactly when it does today. Choosing a mode should still announce the mode. The mode frame should carry the mode and cup colours stored at the moment it is sent.

When setCupColour succeeds, it writes the colour into m_state.cupColours and calls changed with a CupColour item. If listedMode is the custom game mode, it then awaits selectMode(listedMode, feedback). It does that because cup colours reach the table only inside the mode frame, and selectMode is where that frame is sent.

The trouble is that selectMode does more than send. It assigns m_state.currentMode and calls changed with a Mode item before the frame goes out. By the time setCupColour gets that far, its own check has already established that currentMode equals TableVocabulary::kCustomGameMode, which is 9. The assignment therefore writes 9 over 9, and the Mode announcement describes something that did not happen.

This matters because the listener and the observers are meant to hear about changes of the state. The window and the scripts both act through this controller, and a script's cup request passes the stored mode as listedMode, so when it is not refused it always takes the branch that calls selectMode. The window's listener probably puts its Mode list back to the stored mode on a Mode item. In that case a script that only recolours a cup would discard a choice the operator has made in the list but not yet confirmed. I still have to check that handler, but the false announcement is wrong whatever the handler does with it.

Take a stored mode of 9 and the call setCupColour(3, makeColour(1, 2, 3), 9, feedback). At present, the listener and each observer first get a CupColour change with index 3 and then a Mode change, after which CMD_SET_MODE goes out with mode 9 and the four cup colours. With the new code they get the CupColour change with index 3 and nothing else. The same CMD_SET_MODE frame follows, with mode 9 and the new colour in place, and the call still returns true.

The cause is that storing a mode, announcing it and sending the frame are bundled in one function, while a cup colour needs only the last of the three. I split the sending into a small coroutine, sendModeFrame, in the unnamed namespace. It takes the state, the link and the feedback, and it builds the payload from the stored mode and cup colours. selectMode stores, announces and then awaits it, whereas setCupColour awaits it directly. It is a free function because a new private member would have to be declared in the header, and nothing about this problem calls for touching the interface.

I also considered leaving setCupColour alone and having selectMode skip the announcement when the mode does not differ. That would silence cases where the announcement is useful. With mode 0 stored, selectMode(-1, feedback) resolves to mode 0 again, and a listener may need to hear that in order to show mode 0 in place of an empty selection. A confirmed selection is an event in its own right, so selectMode keeps announcing every time, and only the caller that never selected anything stops doing so.

sendModeFrame reads currentMode from the state, whereas selectMode currently passes its local mode to Payloads::mode. The two agree unless a listener or observer stores another mode during the announcement. Suppose selectMode(5, feedback) announces and an observer's reaction stores mode 3 before returning. Today the outer call still sends mode 5, so the state says 3 while the last frame says 5. Reading the state when the frame is built sends 3, so the frame agrees with what the controller reports.

The refusals stay as they are. A cup colour set while the stored mode is something else still brings the cupWarning notice and returns false before anything is written. A call such as setCupColour(0, makeColour(4, 5, 6), 2, feedback) with mode 9 stored still stores the colour, announces it once and sends no frame, because listedMode is not the custom game mode. The frame still goes through a CommandSender with RefusalOwner::MainWindow, so a link that refuses it produces the same notice as before.

Lifetimes need a moment's thought, since the new coroutine holds references. It receives m_state and m_link, which the controller itself already holds by reference, and the Feedback of the awaiting sequence. Both callers await it on the spot, so its frame ends no later than theirs, and the references are no more exposed than the ones used today.

A test should register both a listener and an observer, store mode 9, clear what they recorded and then set a cup colour with listedMode 9. It should expect exactly one CupColour change in each record and one CMD_SET_MODE frame containing the new colour. A second case should set a cup colour with listedMode 2 and expect one change and no frame. A third should call selectMode(42, feedback) and expect a Mode change, a stored mode of 0 and a frame for mode 0, which pins down that real selections are still announced.

@@ -3,8 +3,9 @@
  * TableLink. When a setter refuses, it awaits a notice through Feedback and returns false without
  * touching the state. On success it writes the state, tells the listener and then each observer
  * through changed, and only afterwards awaits the send, so they see the new value before the frame
- * goes out. Team colours and manual flags share one frame per light group, while cup colours
- * travel only inside the mode frame.
+ * goes out. Each successful call announces only the one item it was asked to set. Team colours and
+ * manual flags share one frame per light group, while cup colours travel only inside the mode
+ * frame; sending that frame for a cup colour is not a mode selection and is not announced as one.
  */
 #include "lighting/LightingController.h"
 
@@ -33,6 +34,13 @@
     notice.arguments = {
         std::string(TableVocabulary::modes()[std::size_t(TableVocabulary::kCustomGameMode)])};
     return notice;
+}
+// Sends the stored mode together with the stored cup colours. It writes nothing to the state and
+// tells nobody, so a cup colour can reach the table without passing for a mode selection. Mode and
+// colours are read when the frame is built, so the frame always agrees with the state.
+Sequence<> sendModeFrame(const LightingState& state, TableLink& link, Feedback& feedback) {
+    CommandSender send(link, feedback, RefusalOwner::MainWindow);
+    co_await send(CMD_SET_MODE, Payloads::mode(state.currentMode, state.cupColours));
 }
 } // namespace
 
@@ -108,7 +116,8 @@
     if (cup < 0 || cup >= kCups)
         co_return false;
     // Tests the mode last stored, not listedMode: for example, a stored mode 0 refuses even while
-    // the list shows the custom game mode.
+    // the list shows the custom game mode. Past this check the stored mode is the custom game mode
+    // already, so setting a cup colour never has to write it.
     if (m_state.currentMode != TableVocabulary::kCustomGameMode) {
         co_await feedback.notify(cupWarning());
         co_return false;
@@ -116,19 +125,21 @@
     m_state.cupColours[std::size_t(cup)] = colour;
     changed({LightingChange::Item::CupColour, TeamLights::Underlight, cup});
     // The colour is stored either way; it reaches the table only with the next mode frame, which
-    // is sent here when listedMode is the custom game mode.
+    // is sent here when listedMode is the custom game mode. Only the frame is wanted, not a
+    // selection: the mode stays as it was, so the listener and the observers hear of the cup
+    // colour alone.
     if (listedMode == TableVocabulary::kCustomGameMode)
-        co_await selectMode(listedMode, feedback);
+        co_await sendModeFrame(m_state, m_link, feedback);
     co_return true;
 }
 
 Sequence<> LightingController::selectMode(int index, Feedback& feedback) {
     // With kModeCount modes, both index -1 and index kModeCount become mode 0.
-    const int mode = index >= 0 && index < TableVocabulary::kModeCount ? index : 0;
-    m_state.currentMode = mode;
+    m_state.currentMode = index >= 0 && index < TableVocabulary::kModeCount ? index : 0;
+    // A confirmed selection is announced even when it names the mode already stored, so that a
+    // listener can show the mode an index outside the list came to.
     changed({LightingChange::Item::Mode});
-    co_await CommandSender(m_link, feedback, RefusalOwner::MainWindow)(
-        CMD_SET_MODE, Payloads::mode(mode, m_state.cupColours));
+    co_await sendModeFrame(m_state, m_link, feedback);
 }
 
 } // namespace glowdeck
